zazpack can only list or extract a whole archive. Someone who needs one picture or one folder out of a large DATA.ZAZ must unpack all of it and pick the piece out afterwards. Add an `--only PATH` option to `list` and `extract` that limits them to one file, or one folder with its contents, while keeping the folders above it. PATH is the UTF-8 name that `extract` writes, case-sensitive, with an optional trailing slash for a folder. A path the archive does not hold must be an error. `pack` and `verify` should keep refusing the option. Document it in the help.

The synopsis gives `list` an archive and `extract` an archive and a folder, and the only option either shows is `--key TEXT`. Nothing in `CommandLine` can hold a choice of entries, and `LoadArchive` returns true as soon as `ReadArchiveTree` has filled `root`. Both commands therefore work on the complete tree. The missing piece is a way to name an entry and a step that cuts the tree down to it.

The cut can happen before writing or inside the writing. `WriteFolderTree` takes a `PackNode` tree and a folder and has no filter parameter, and its header stays as it is. Reducing the tree first means the existing writer receives an ordinary, smaller tree, and its checks on names and symbolic links still apply to everything it writes. It also lets `list` show exactly the entries that `extract` would be handed for the same PATH, which makes it a useful preview.

I put that step at the end of `LoadArchive`, after `ReadArchiveTree` succeeds. `LoadArchive` already receives the `CommandLine` and the `root` pointer, and it already reports archive problems with the path in front, so a missing entry fits the same pattern. The cost is that the whole archive is still read and expanded even when one small file is wanted. I accept that, because damage elsewhere in the archive is then still detected before anything is written, and the archive reader does not have to change.

The next question is what PATH is compared with. `PackNode::name` holds cp932 bytes, while a person types the UTF-8 name seen on disk. `ListTree` already makes the right form with `Cp932ToUtf8Exact`, and falls back to the stored bytes when the result is negative. I move that conversion into a small function, `ShownName`, and use it for both the listing and the match, so the two cannot drift apart. The listing keeps its result, because `QuotedName` still receives the same string. PATH is the unquoted name, so an entry shown in double quotes by `list` is given to `--only` without the quotes and escapes.

I considered ignoring ASCII case, since `CompareTrees` does. `UpperCaseName` is written for two-byte characters, though, so it would need a converted PATH, and two names differing only in case would then both match. An exact comparison is simpler and predictable, because the listing shows the case to type. The help says so, since a user who knows the looser comparison could otherwise be surprised.

The selection, `KeepOnly`, takes the text up to the first slash as a name, keeps the children with that name, and recurses with the rest. A folder on the way stays only if something below it matches. When no slash remains, the child is kept whole, so naming a folder brings its contents along. `list` prints a folder with a trailing slash, so a path copied from the listing may end in one. In that case the rest is empty, and I keep the child only if `isFolder` is set.

Take an archive with `MAP/A.PNG`, `MAP/B.PNG` and `README.TXT`. Today `extract DATA.ZAZ out --only MAP/A.PNG` reaches the `--` branch of `ParseOptions`, prints `zazpack: unknown option --only` and returns false. With the option in place, the root keeps `MAP`, `MAP` keeps `A.PNG`, and `B.PNG` and `README.TXT` are gone before writing starts. With `--only MAP/` both pictures stay. With `--only README.TXT/` nothing matches, because that entry is a file, and the command reports `zazpack: DATA.ZAZ: holds no entry README.TXT/`.

An empty PATH needs care. `KeyText` treats an empty key as no key, but doing the same here would turn an unset shell variable into a full extraction. I therefore keep a separate `hasOnly` flag, and an empty PATH goes through the normal search, where it matches no properly named entry and fails. A leading slash fails the same way, because the first name is then empty.

`pack` and `verify` must not accept the option silently. A `verify` that compared a reduced tree with a full folder would report false differences, and one that ignored the option would mislead. I make the parser's condition include the command in `argv[1]`, so for any command other than `list` and `extract` the option falls through to the unknown-option branch, which is what happens today. `--only` as the last argument, with no value, ends there too, just as `--key` does.

A test should pin down a nested file, a folder with and without the slash, a file with a wrong trailing slash, a path in the wrong case and an empty PATH. It should also check that a Japanese name typed in UTF-8 is found, that `pack` and `verify` still refuse `--only`, and that `list` and `extract` without the option give the same output as before.

@@ -26,6 +26,9 @@
     bool fallbackKey = false;
     std::string keyText;
     bool hasKey = false;
+    // list and extract: the one entry wanted, as a path with '/' between its names.
+    std::string onlyPath;
+    bool hasOnly = false;
 };
 
 constexpr char kHelp[] =
@@ -34,8 +37,8 @@
     "\n"
     "SYNOPSIS\n"
     "    zazpack pack FOLDER ARCHIVE [--version 1|2|3] [--store] [--key TEXT] [--fallback-key]\n"
-    "    zazpack list ARCHIVE [--key TEXT]\n"
-    "    zazpack extract ARCHIVE FOLDER [--key TEXT]\n"
+    "    zazpack list ARCHIVE [--key TEXT] [--only PATH]\n"
+    "    zazpack extract ARCHIVE FOLDER [--key TEXT] [--only PATH]\n"
     "    zazpack verify ARCHIVE [FOLDER] [--key TEXT]\n"
     "    zazpack --help | --version\n"
     "\n"
@@ -64,6 +67,9 @@
     "    --store         store files as they are, without compression\n"
     "    --key TEXT      scramble with the key made from TEXT (the game calls SetArchiveKey)\n"
     "    --fallback-key  scramble with the fallback key\n"
+    "    --only PATH     list or extract one file, or one folder with its contents, and the\n"
+    "                    folders above it; PATH is the name extract writes (MAP/A.PNG), in the\n"
+    "                    same upper and lower case; an error when the archive does not hold it\n"
     "    --help          this text, on standard output\n"
     "    --version       (alone) the tool's version\n"
     "\n"
@@ -100,6 +106,11 @@
         } else if (arg == "--key" && i + 1 < argc) {
             line->keyText = argv[++i];
             line->hasKey = true;
+        } else if (arg == "--only" && i + 1 < argc &&
+                   (std::strcmp(argv[1], "list") == 0 || std::strcmp(argv[1], "extract") == 0)) {
+            // pack and verify work on the whole tree, so for them the option is an unknown one.
+            line->onlyPath = argv[++i];
+            line->hasOnly = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "zazpack: unknown option %s\n", arg.c_str());
             return false;
@@ -114,6 +125,32 @@
 {
     // An empty --key text counts as no key: both give nullptr, so "--key ''" scrambles nothing.
     return line.hasKey && !line.keyText.empty() ? line.keyText.c_str() : nullptr;
+}
+
+// An entry's name as extract writes it, in UTF-8; a name with no UTF-8 form as its bytes.
+std::string ShownName(const PackNode& node)
+{
+    char shown[kFilePathSize * 3];
+    // A negative result means no exact UTF-8 form.
+    return Cp932ToUtf8Exact(node.name.c_str(), shown, sizeof shown) < 0 ? node.name : shown;
+}
+
+// Cuts the tree under `folder` down to the entry at `path`, with all it holds and the folders
+// leading to it. False when there is no such entry.
+bool KeepOnly(PackNode* folder, const std::string& path)
+{
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    std::vector<PackNode> kept;
+    for (PackNode& child : folder->children) {
+        if (ShownName(child) != name) continue;
+        // The listing shows a folder as "MAP/", so a slash at the end asks for a folder.
+        if (slash == std::string::npos || (rest.empty() ? child.isFolder : KeepOnly(&child, rest)))
+            kept.push_back(std::move(child));
+    }
+    folder->children = std::move(kept);
+    return !folder->children.empty();
 }
 
 bool LoadArchive(const std::string& path, const CommandLine& line, PackNode* root, int* version)
@@ -129,6 +166,10 @@
     std::string error;
     if (!ReadArchiveTree(std::move(image), KeyText(line), root, version, &error)) {
         std::fprintf(stderr, "zazpack: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (line.hasOnly && !KeepOnly(root, line.onlyPath)) {
+        std::fprintf(stderr, "zazpack: %s: holds no entry %s\n", path.c_str(), line.onlyPath.c_str());
         return false;
     }
     return true;
@@ -248,13 +289,9 @@
 void ListTree(const PackNode& node, const std::string& prefix)
 {
     for (const PackNode& child : node.children) {
-        // Shown as the names extract writes; a name with no UTF-8 form as its bytes.
-        char shown[kFilePathSize * 3];
         // Each path segment is quoted on its own and joined with '/', so a folder "a\tb" holding
-        // "c" lists as "a\tb"/c with the tab escaped. A negative result from Cp932ToUtf8Exact
-        // means no exact UTF-8 form, and the raw stored bytes are shown instead.
-        std::string path =
-            prefix + QuotedName(Cp932ToUtf8Exact(child.name.c_str(), shown, sizeof shown) < 0 ? child.name : shown);
+        // "c" lists as "a\tb"/c with the tab escaped.
+        std::string path = prefix + QuotedName(ShownName(child));
         if (child.isFolder) {
             // Folders get a blank 12-wide size column and a trailing slash, then their children
             // are listed under the extended prefix.
